Link targets that pages build from string values can come out malformed. A value with a bare percent sign, such as "/search?q=100%", goes into the page as it stands, although "%" in a URL may only begin an escape with two hexadecimal digits. Such a percent sign should reach the browser as a literal one, while values that are already escaped correctly must keep their present form.

safeURL turns a value into a link target. It goes through the bytes, keeps those that urlByte accepts and writes every other byte as "%" and two hexadecimal digits. urlByte lists "%" among the accepted characters, so that a value which is already escaped is not escaped a second time. However, urlByte sees one byte at a time and cannot know what follows the percent sign. A "%" that begins no escape is therefore copied as well, and the result is not a well-formed URL.

With "/search?q=100%" the present loop returns "/search?q=100%", because every byte of it passes urlByte. The value should become "/search?q=100%25", which decodes to the text that was meant. Our own query parsing skips bad escapes, so a malformed link that leads back to one of our handlers can lose part of its value on the way. Another server may well reject such a request altogether.

The decision needs the position and not just the byte. I take "%" out of the urlByte set and add a small predicate, escapeAt, that is true when a "%" at index i is followed by two hexadecimal digits. The loop in safeURL then runs over indices and keeps a byte if either function accepts it. Any other "%" falls into the existing encoding branch and comes out as "%25", so no second way of encoding is needed. Encoding every "%" would be simpler, but it would turn "/signin?next=%2Fhome" into "/signin?next=%252Fhome" and break links that are correct today. Returning "" for a malformed value would drop a link whose intent is clear.

The end of the string needs care. escapeAt requires i + 2 to be less than the size, so "%41" is kept whole, while "%4" becomes "%254" and a single "%" becomes "%25". For "%%41" the first sign is encoded and the second one starts a valid escape, which gives "%25%41". The digits of a kept escape are alphanumeric, so urlByte accepts them on the following iterations and the loop need not skip ahead. One ambiguity remains by nature: in "100%ab" the last three characters look like an escape and stay as they are. The scheme check comes before the loop and does not change, and neither does the treatment of any byte other than "%".

A test can render a page with a back link through Message, whose last argument is probably what ends up as such a link target. It should pin "/search?q=100%" giving "/search?q=100%25", and "/a%zz" giving "/a%25zz". It should also pin that "/signin?next=%2Fhome" and a lower-case escape such as "/a%2fb" come out unchanged, because those guard against double encoding. A value that ends in "%4" is worth a case too, since it exercises the bound in escapeAt.

@@ -261,11 +261,19 @@
 
 // ---- Values for the templates ----
 
-// A byte that may stand as it is in a URL: unreserved, reserved, or "%".
+// A byte that may stand as it is in a URL wherever it occurs: unreserved or reserved. "%" is
+// not among them, since it may only start an escape (see escapeAt).
 bool urlByte(unsigned char c) {
   return std::isalnum(c) ||
-         std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) !=
+         std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) !=
              std::string_view::npos;
+}
+
+// Whether a percent escape, "%" and two hexadecimal digits, starts at i.
+bool escapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
 }
 
 // s as a link target that cannot run script: "" unless s is a relative reference or an absolute
@@ -280,8 +288,11 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (urlByte(c)) {
+  // A "%" that starts an escape stays, so that "%20" is not escaped twice; any other "%" is
+  // meant literally, so that "100%" becomes "100%25".
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (urlByte(c) || escapeAt(s, i)) {
       out += static_cast<char>(c);
     } else {
       out += {'%', kHex[c >> 4], kHex[c & 15]};
